The clone checks for simulator blocks prove less than they seem to. They sit inside the factory loop and clone freshly made objects, so a clone that wrongly took over the id, output or order of its original would still pass. Please make that check meaningful and apply it to the counting, comparing and analog control blocks as well. Also cover which blocks feed the counter, the up/down counter's set value and the zone compare, where a current value is kept, and that a refused word read can leave the last reading intact.

I start with the clone checks in the factory loop. For each object that the factory returns, the loop takes a clone, compares the classes with typeid, and then expects id 0, an empty output and order -1. The class comparison is sound. The three identity checks are weaker than they look, because the object being cloned has only just been made and nobody has given it an id, an output or an order.

A concrete case shows this. Suppose mfC_GenClone of some block also copied mi_ObjectId. In the present loop the original still has the id 0, so the clone gets 0 and the check for 0 passes. If the original carries the id 12 instead, the same faulty clone answers 12 and the check fails. The check only means something when the original differs from a new object in the fields that are compared.

The second weakness is where these checks live. They are part of the loop body, so a block can reach them only by coming out of SimCreateObject in that loop. I want the same checks for the counting, comparing and analog blocks, and copying a dozen lines into a second test would let the two versions drift apart. A helper in the anonymous namespace is the better place, and I call it expectCleanClone.

The helper takes the block by non-const reference because it marks it first: id 12, output B12 and order 5. Then it clones and makes every check of the clone that the loop makes today, including the two calls of mfi_GetDependId just past the last pin and at -1. It also stops on a null clone before dereferencing it. Nothing is loosened, and the factory kinds gain the sharper check as well. Marking inside the helper means that no caller can forget it.

Moving checks into a helper has one cost: a failure is reported at the helper's line and does not say which block was being tested. I therefore put a SCOPED_TRACE in front of each call, with the type number in the factory loop and the type code in the new test. The ASSERT in the helper only leaves the helper, which is fine here, since the loop can go on with the next block.

For the control blocks I construct the objects directly and do not extend the factory's list. Whether the factory makes all of them is a separate question that would have to be checked in the factory, and cloning does not depend on it. The table pairs each expected type code with a block, and it holds ten blocks, from CSimFuncCounter to CSimFuncAnalogOutput. I use shared_ptr there because the entries of a braced array of pairs are easy to build with it, and the blocks are released when the test ends.

Next come the dependencies. The engine has to know which block feeds which pin, and the answer must be the block id and not the device number. I give the two different values, so that a mix-up is visible. With mC_Count set to device B1 from block 11, the expected answer for pin 0 is 11, whereas an implementation that returned the number would say 1. The reset on pin 1 works alike with 12, and pin 2 must answer -1.

I choose the zone compare because its pins probably come from two levels of the class hierarchy: the enable and the operands A and B from a shared base, and C from the level above it. If the derived level failed to pass the lower indexes on, pins 0 to 2 would break while pin 3 still worked. One loop over five indexes expects 21, 22, 23 and 24, and then -1, which covers both levels and the end of the range.

For the up/down counter I pin down only the set value on pin 4 and the -1 on pin 5. The set value is a word input among bit inputs, so it is the pin most easily overlooked. I leave the order of its four bit inputs alone in this test, because I have only the order of the members to go by, and a test should not turn a guess into a rule.

The header comment lists what the file covers, and keeping a current value is not in that list. This matters for blocks whose value lives in the engine and not in the object. Before mf_AllocWorking there is nowhere to keep a preset, so it must be dropped and the value must read -1. The new test gives an up/down counter, a gain block and a PID a scan but no register, presets 5 in each, and expects -1 from all three.

After allocation the same three blocks get 40, -50 and 60. Different values are needed here: if two blocks were handed the same register, the later preset would overwrite the earlier one, and equal values would hide that. The negative value also shows that the sign survives. Then mf_PreExecute on the counter must bring its count to 0 while the gain keeps -50 and the PID keeps 60, so a reset at run start touches only the counter's register.

I do not load a program for this test. Loading would probably allocate registers by itself, at a moment that the test does not control, and the state before allocation is half of what I want to see. Calling mf_SetpScan on bare objects is enough. The Engine is declared before the blocks, so it outlives them. The opening comment of the file says that the other tests load their blocks, so it needs a sentence for this exception.

The last part is the word input. WordReader passes on GetInputActualValue only, and the loop expects a refused read to turn the starting value -1 into 0. The control blocks that remember their last reading rely on mfb_ReadWord, whose promise is the opposite: without a value it answers false and leaves the variable as it was. These two behaviors are easy to confuse, and a block that fell back to 0 would compare against a wrong operand.

So I let WordReader expose that second read and run it on the same cases, starting from 123. For a case with result 1 and expected value 25, the first read gives 25 and the second answers true and also leaves 25. For a refused case with expected value 0, the first read still gives 0, while the second answers false and leaves 123. Sharing the cases keeps the contrast in one place. All of this stays inside the tests, so no simulator code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests what simulator blocks have in common: creation by type code, cloning, reporting which
- * blocks their inputs depend on, marking used keys and reading word inputs, together with the
- * behavior of the signal block. The factory and dependency tests work on bare objects without an
- * Engine. The others add blocks to an Engine, load them and then look at the loaded blocks,
+ * blocks their inputs depend on, marking used keys, keeping a current value and reading word
+ * inputs, together with the behavior of the signal block. The factory, clone and dependency tests
+ * work on bare objects without an Engine. The register test only connects bare objects to a scan.
+ * The others add blocks to an Engine, load them and then look at the loaded blocks,
  * because those hold the values a scan works with. Block ids and device numbers are separate
  * things here, and several tests give them different values to tell them apart.
  */
@@ -30,7 +31,30 @@
     // Passes the call on unchanged, so the test can see both the success result and the value
     // written.
     int read(const CCmpInput& input, int& value, int& extra) const { return GetInputActualValue(input, value, extra); }
+    // The other way to read: without a value the last reading stays.
+    bool readKeeping(const CCmpInput& input, int& lastRead) const { return mfb_ReadWord(input, lastRead); }
 };
+
+// Gives a block an identity and checks that its clone is of the same class but has none of it.
+void expectCleanClone(CSimCode& original)
+{
+    original.mi_ObjectId = 12;
+    original.SetOutputDevice('B', 12);
+    original.mi_Order = 5;
+    const std::unique_ptr<CSimCode> clone(original.mfC_GenClone());
+    ASSERT_TRUE(clone);
+    // Applied to a reference to a polymorphic object, typeid yields the class of the object
+    // itself, so a clone of the wrong derived class is noticed.
+    const CSimCode& copy = *clone;
+    EXPECT_EQ(typeid(copy), typeid(original));
+    EXPECT_EQ(clone->mi_ObjectId, 0);
+    EXPECT_TRUE(clone->mC_Output.mb_IsEmpty());
+    EXPECT_EQ(clone->mi_Order, -1);
+    // The input count is one past the last index, so this and -1 test both ends of the range.
+    // Each must answer -1, meaning no dependency.
+    EXPECT_EQ(clone->mfi_GetDependId(clone->mfi_InputPins()), -1);
+    EXPECT_EQ(clone->mfi_GetDependId(-1), -1);
+}
 } // namespace
 
 TEST(SimObjects, FactoryMakesEveryKindOfThisPart)
@@ -50,25 +74,33 @@
         // Stops the test on a null pointer, because the lines below use the object.
         ASSERT_TRUE(o) << type;
         EXPECT_EQ(o->IsA(), code);
-        std::unique_ptr<CSimCode> clone(o->mfC_GenClone());
-        // Applied to a reference to a polymorphic object, typeid yields the class of the object
-        // itself, so a clone of the wrong derived class is noticed.
-        const CSimCode& copy = *clone;
-        const CSimCode& original = *o;
-        EXPECT_EQ(typeid(copy), typeid(original));
-        // A clone of a new object has no identity yet: id 0, an empty output and order -1.
-        EXPECT_EQ(clone->mi_ObjectId, 0);
-        EXPECT_TRUE(clone->mC_Output.mb_IsEmpty());
-        EXPECT_EQ(clone->mi_Order, -1);
-        // The input count is one past the last index, so this and -1 test both ends of the range.
-        // Each must answer -1, meaning no dependency.
-        EXPECT_EQ(clone->mfi_GetDependId(clone->mfi_InputPins()), -1);
-        EXPECT_EQ(clone->mfi_GetDependId(-1), -1);
+        SCOPED_TRACE(type);
+        expectCleanClone(*o);
     }
     // For these type codes the factory returns null, so a caller has to check the result before
     // using it.
     for (int type : {TypeCode::UserFunc, TypeCode::RegdUserFunc, TypeCode::GSMSMS, 999})
         EXPECT_EQ(SimCreateObject(type), nullptr) << type;
+}
+
+TEST(SimObjects, ControlBlocksCloneWithoutTheirIdentity)
+{
+    const std::pair<unsigned, std::shared_ptr<CSimCode>> blocks[] = {
+        {TypeCode::Sim(TypeCode::Counter), std::make_shared<CSimFuncCounter>()},
+        {TypeCode::Sim(TypeCode::UDCounter), std::make_shared<CSimFuncUDCounter>()},
+        {TypeCode::Sim(TypeCode::Compare), std::make_shared<CSimFuncCompare>()},
+        {TypeCode::Sim(TypeCode::ZoneCmp), std::make_shared<CSimFuncZoneCmp>()},
+        {TypeCode::Sim(TypeCode::Schmitt), std::make_shared<CSimFuncSchmitt>()},
+        {TypeCode::Sim(TypeCode::Gain), std::make_shared<CSimFuncGain>()},
+        {TypeCode::Sim(TypeCode::SpeedDetect), std::make_shared<CSimFuncSpeedDetect>()},
+        {TypeCode::Sim(TypeCode::PWM), std::make_shared<CSimFuncPulseWidMod>()},
+        {TypeCode::Sim(TypeCode::PID), std::make_shared<CSimFuncPID>()},
+        {TypeCode::Sim(TypeCode::AnalogOutput), std::make_shared<CSimFuncAnalogOutput>()}};
+    for (const auto& [code, block] : blocks) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(block->IsA(), code);
+        expectCleanClone(*block);
+    }
 }
 
 TEST(SimObjects, DependenciesFollowTheInputOrder)
@@ -102,6 +134,29 @@
     EXPECT_TRUE(device.mb_IsEmpty());
 }
 
+TEST(SimObjects, ControlBlocksReportWhatFeedsThem)
+{
+    // Ids and device numbers differ throughout, and the ids have to come back.
+    CSimFuncCounter counter;
+    counter.mC_Count = CSimDevice('B', 1, 11);
+    counter.mC_Reset = CSimDevice('B', 2, 12);
+    EXPECT_EQ(counter.mfi_GetDependId(0), 11);
+    EXPECT_EQ(counter.mfi_GetDependId(1), 12);
+    EXPECT_EQ(counter.mfi_GetDependId(2), -1);
+    // The set value is a word input behind the four bit inputs.
+    CSimFuncUDCounter upDown;
+    upDown.mC_SetCount.SetDevicePara(15, 'B', 5, 9);
+    EXPECT_EQ(upDown.mfi_GetDependId(4), 15);
+    EXPECT_EQ(upDown.mfi_GetDependId(5), -1);
+    CSimFuncZoneCmp zone;
+    zone.mC_Enable = CSimDevice('B', 1, 21);
+    zone.mC_A.SetDevicePara(22, 'B', 2, 9);
+    zone.mC_B.SetDevicePara(23, 'B', 3, 9);
+    zone.mC_C.SetDevicePara(24, 'B', 4, 9);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(zone.mfi_GetDependId(i), i < 4 ? 21 + i : -1) << "input " << i;
+}
+
 TEST(SimObjects, MoveMarksKeyInputsAsUsed)
 {
     Engine e;
@@ -113,6 +168,35 @@
     EXPECT_TRUE(e.scan.mfb_IsKeyUsed(3));
     EXPECT_TRUE(e.scan.mfb_IsKeyUsed(8));
     EXPECT_FALSE(e.scan.mfb_IsKeyUsed(0));
+}
+
+TEST(SimObjects, CurrentValuesLiveInWorkingRegisters)
+{
+    Engine e;
+    CSimFuncUDCounter counter;
+    CSimFuncGain gain;
+    CSimFuncPID pid;
+    CSimCode* const blocks[] = {&counter, &gain, &pid};
+    for (CSimCode* block : blocks) {
+        block->mf_SetpScan(&e.scan);
+        block->mf_SetCurrentValue(0, 5);
+    }
+    // Without a register the preset has nowhere to go.
+    EXPECT_EQ(counter.mfi_GetCurCount(), -1);
+    EXPECT_EQ(gain.mfi_GetCurValue(), -1);
+    EXPECT_EQ(pid.mfi_GetCurValue(), -1);
+    for (CSimCode* block : blocks)
+        block->mf_AllocWorking();
+    // Different values show that no two blocks share a register.
+    counter.mf_SetCurrentValue(0, 40);
+    gain.mf_SetCurrentValue(0, -50);
+    pid.mf_SetCurrentValue(0, 60);
+    EXPECT_EQ(counter.mfi_GetCurCount(), 40);
+    // The run start of the counter clears its own register only.
+    counter.mf_PreExecute();
+    EXPECT_EQ(counter.mfi_GetCurCount(), 0);
+    EXPECT_EQ(gain.mfi_GetCurValue(), -50);
+    EXPECT_EQ(pid.mfi_GetCurValue(), 60);
 }
 
 TEST(SimObjects, WordInputsReadConstantsAnalogsAndBlockValues)
@@ -147,6 +231,10 @@
         int value = -1, extra = -1;
         EXPECT_EQ(r.read(input, value, extra), c.result) << c.letter << " " << c.value;
         EXPECT_EQ(value, c.expected);
+        // The keeping read takes over the same values, but a refused one leaves the 123 alone.
+        int last = 123;
+        EXPECT_EQ(r.readKeeping(input, last), c.result == 1) << c.letter << " " << c.value;
+        EXPECT_EQ(last, c.result == 1 ? c.expected : 123);
     }
 }
 
